The help window should notice changes to the help page while the program runs, as its own description promises, but it misses two cases. A help.htm placed in one of the desktop's data folders after the list of candidate paths was made is not found, so the user is told there is no help although the page is there. And a page replaced on disk after it was shown keeps its old text when help is asked for again. Both cases should work without a restart. The candidate list may name data folder paths that do not exist yet; its order must stay.

The comment at the top says that the search runs anew at each ShowHelp, so that a file which appears or goes away while the program runs is noticed. The code keeps that promise only in part. There are two gaps, and both leave the user with help that does not match what is on disk.

The first gap is in how the candidates are collected. The two paths relative to the program folder go into the list whether or not they exist, and the comment there says that FindHelpFile does the checking. The data folders are treated differently: they come from QStandardPaths::locateAll, which returns only files that exist at the moment of the call. HelpFileCandidates is the default argument of the HelpWindow constructor, so the list is fixed when the window object is made. A data folder without a page at that moment drops out for good, and a later search never looks there.

Take /usr/local/share as one of the data folders, with no help.htm in any candidate place at startup. Under the present lines the list holds just the two program paths. If /usr/local/share/numquill/help.htm is then installed, ShowHelp still finds nothing and puts up the box. With the new lines the list contains /usr/local/share/numquill/help.htm from the start, and the next ShowHelp finds the file there.

The fix is to ask QStandardPaths::standardLocations for the folders and to build the path below each one without testing it. locateAll goes through these same folders in the same order, so a page in a preferred folder still comes before one in a later folder. Existence is then judged in one place, at the time of the request, which is what the comment about FindHelpFile already describes for the first two paths.

I also consider calling HelpFileCandidates again inside ShowHelp. That is wrong, because the constructor accepts a list from its caller, and a fresh default list would override it. A window built with a deliberately chosen set of paths has to search those paths and no others. Making the list complete when it is built avoids the conflict and needs no new state in the class.

The second gap is in loading. Both branches of ShowHelp hand the address to setSource, and QTextBrowser does not read the document again when the new address differs from the current one only in its fragment, or not at all. It merely scrolls. Suppose help.htm says "Version 1" when it is first shown, and an update then writes "Version 2" to the same path. Under the present lines the next ShowHelp(false) goes to the top of the page and still displays "Version 1". The same happens if the page was missing for a while and came back with other text, since hiding the window does not discard the document.

QTextBrowser has reload for this, and the question is when to call it. Calling it always would read a page twice on its first showing, so I compare source() with the wanted page, both without their fragments, and reload only when they are the same file. If the user has followed a link to another file, the addresses differ and setSource reads the help page by itself. Comparing modification times would save some reads, but it needs a remembered time, and a replacement can carry an old timestamp. Reading one local page at the user's request is cheap enough.

The order of the two calls matters. reload works on the address the browser already has, which may carry a different fragment from the one now wanted. If the window shows the top of the page and ShowHelp(true) is called, the reload comes first and setSource with the "settings" fragment follows, so the final address and scroll position are those of the request. The reverse order could leave the old address in charge. Since the document is current by then, setSource only has to scroll. Handlers of sourceChanged run twice in this case, which should be harmless, as the second run sees the same document.

Callers of HelpFileCandidates notice one difference: the list can be longer and can name files that do not exist. The first two entries and the order stay as they are. A program in /usr/bin may well have /usr/share/numquill/help.htm in the list twice, once from its own folder and once from the data folders, but that is possible today when the file exists, and a second look at a missing path does no harm. The comment on the candidates has to speak of every path rather than of the first two, and the comment at the top should mention that the page is read anew.

Tests should pin down both cases. One points the data folders at an empty temporary directory, makes the window, then writes numquill/help.htm there and expects FindHelpFile to return it. Another shows a page, overwrites the file, calls ShowHelp again and expects the new text, once with the window open and once after it was hidden. A last one should go from ShowHelp(false) to ShowHelp(true) on the same file and check that the address ends with the "settings" fragment.

@@ -1,7 +1,8 @@
 /*
  * Finds the help page among the candidate paths and shows it in a fixed-size window. The search
  * runs anew at each ShowHelp, so a file that appears or goes away while the program runs is
- * noticed. A missing page leads to a box instead of an empty window.
+ * noticed. The page found is read anew as well, so one that was replaced since it was last shown
+ * comes up with its new text. A missing page leads to a box instead of an empty window.
  */
 #include "frontends/qt/help_window.h"
 
@@ -19,17 +20,44 @@
 constexpr const char* kHelpFileName = "help.htm";
 constexpr const char* kSettingsAnchor = "settings";
 
+// The help page below each data folder of the desktop, the preferred folder first. A folder that
+// has no page yet is listed too: the page may be put there after the list was made.
+QStringList DataFolderCandidates() {
+    QStringList found;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        found += QDir(folder).filePath(QString("numquill/") + kHelpFileName);
+    }
+    return found;
+}
+
+// True when both addresses lead to the same file, whatever chapter each of them asks for.
+bool IsSameFile(const QUrl& left, const QUrl& right) {
+    return left.adjusted(QUrl::RemoveFragment) == right.adjusted(QUrl::RemoveFragment);
+}
+
+// Shows the page as it is on disk now. For a file that the browser already holds, setSource only
+// scrolls and keeps the old text, so such a file is reloaded first.
+void LoadPage(QTextBrowser& browser, const QUrl& page) {
+    if (IsSameFile(browser.source(), page)) {
+        browser.reload();
+    }
+    // Comes last, because the reload goes back to the old address, which may name another chapter.
+    browser.setSource(page);
+}
+
 }  // namespace
 
 QStringList HelpWindow::HelpFileCandidates() {
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    // For a program in /usr/bin the first path becomes /usr/share/numquill/help.htm. These two are
-    // listed whether or not they exist; FindHelpFile does the checking.
+    // For a program in /usr/bin the first path becomes /usr/share/numquill/help.htm. Every path is
+    // listed whether or not it exists, as the list may be made long before the page is asked for;
+    // FindHelpFile does the checking.
     QStringList found{
         QDir::cleanPath(programFolder.filePath(QString("../share/numquill/") + kHelpFileName)),
         programFolder.filePath(kHelpFileName)};
-    found += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                       QString("numquill/") + kHelpFileName);
+    found += DataFolderCandidates();
     return found;
 }
 
@@ -75,11 +103,11 @@
     // A window already open stays where the user moved it; only a hidden one goes back to the
     // starting position.
     if (isVisible()) {
-        setSource(page);
+        LoadPage(*this, page);
     } else {
         // Laid out at its final size first, so that the anchor lands where it is shown.
         move(kLeft, kTop);
-        setSource(page);
+        LoadPage(*this, page);
         show();
     }
     // Scrolls again now that the window is up, beyond what the fragment in the address asked for.
